The container tests mostly check results and capacities, and say little about what the hot paths cost. The allocator tests count allocations but not releases, so an AutoArray that leaks its outgrown blocks still passes. No test checks that growth uses an allocator able to extend a block in place, that AutoArray or MapStringToClass growth avoids copying elements, or that map lookups and replacements allocate nothing. These costs should be pinned with exact numbers, along with the cheap move of an RString, so that a slowdown fails a test. Library behaviour must stay as it is.

This file is a test file, so a performance change here cannot make a loop in the engine faster. What it can do is fix the price of the hot paths in numbers, so that a later change to the containers cannot quietly raise it. Adding elements, growing storage, looking up keys and passing strings around are operations that probably run very often in the rest of the program. I therefore treat their cost as the subject of the work.

The present cost checks rest on CountingMem. It overrides New, increments news and lets the base class allocate, and that is all it records. The test that adds 100 ints ends with news equal to 4, for capacities 32, 64, 96 and 144. That number says how often the array asked for memory. It says nothing about whether the array gave any of it back.

Suppose AutoArray stopped releasing the block it has outgrown. After 100 Adds, news would still be 4 and the present check would pass, although three dead blocks had leaked. With a deletes counter beside news, the correct array gives 4: three blocks released during growth and the last one on destruction. The leaking version would give 1 and fail. One more integer and one more override are enough for that.

The lent storage test gains from the same counter. Today, after the fourth Add, the only count it checks is that news is 1. I also expect deletes to be 0 at that point, because the buffer being left behind belongs to the stack and must not go to the allocator. After both arrays are gone, deletes should be 1, for the single block that the array allocated for itself. A wrong free then shows as a number, even in a build without a sanitizer.

The next gap is growth in place. MemFunctions has a virtual Resize that may extend a block without moving it, and its default always answers false. CountingMem does not override it, so no allocator in these tests ever answers true. AutoArray asks Resize before it allocates, but if that request disappeared, the 100-int test would still see its four allocations and pass.

To cover that path I derive InPlaceMem from CountingMem. It rounds each request up to at least 4096 bytes and accepts any Resize up to 4096 bytes. The block really has the room it promises, so the test never writes outside allocated memory. With 100 ints, the array should allocate once and then resize three times, to 64, 96 and 144. Its Data pointer should stay the same throughout, and Compact should be a fourth resize, down to 100.

I considered putting the Resize override straight into CountingMem. That would change what the existing test measures: its four allocations would become one, and the ordinary path of allocating, copying and releasing would no longer be counted. Two classes keep both paths under test, and the derived one still inherits the news and deletes counters.

Callers that know a size in advance should pay for one allocation. ReserveExact(100) followed by 100 Adds should leave news at 1. Resize(0) keeps the storage, so filling the array again should still leave news at 1. Copying that array should cost exactly one further block with a capacity of 100, and moving the copy should cost nothing. When all three arrays are destroyed, deletes should be 2, which also shows that the moved-from array releases nothing.

Allocation counts do not show how elements travel when storage moves. The containers relocate them bitwise, whereas a growth loop that used copy constructors would touch the use count of every string. I add CountedRecord, which holds an RString and counts its copy constructions and copy assignments. Adding the same record 100 times should give exactly 100 copies, although the array grows to 64, 96 and 144 on the way. Adding 100 temporaries after that should give no further copies.

The string inside that record gives a second, independent check. The local record is one holder and the 100 stored copies are the others, so GetRefCount should be 101. If growth left a use behind or dropped one, this number would be wrong even with a correct copy counter. For the same reason I check a plain move in the copy-on-write test: the moved string keeps the same text address and one holder, and the source becomes null.

The map needs the same treatment. A MapStringToClass should not allocate its table before the first record, so a Find on an empty map should leave news at 0. For a predictable count I choose the keys "A", "P", "_", "n" and "}". Their character codes are 65, 80, 95, 110 and 125, which all leave remainder 5 when divided by the 15 initial buckets, so all five records share one bucket.

A bucket doubles its storage from one record, so five records need blocks for 1, 2, 4 and 8. With the table, that makes news 5. Replacing "A", finding it again and missing on "2", whose code 50 also leaves remainder 5, should keep news at 5. The first Compact trims the bucket from 8 to 5 with one more allocation, and the second finds nothing to trim. That leaves news at 6, and deletes should match it after destruction. The records in this test hold a plain const char* key, so no allocation by a string can disturb the numbers.

Rehashing should move records rather than copy them. Adding 241 distinct records takes the table from 15 to 31 buckets, and the copy counter should read 241, one for each stored record. Reserve(1000) then takes the table to 63 buckets and should leave the counter at 241. If rehashing went through the copy constructor, the 241st Add alone would raise the count far above that.

I prefer counts to timings, because a time limit depends on the machine and its load, while these numbers follow from the growth rules alone. A deliberate change of growth policy will have to update them, which is right, since such a change alters the cost. The tests that install an allocator use EXPECT checks while it is in force, so a failed check still reaches the line that restores the default. The file now uses std::move itself, so it includes the utility header directly.

@@ -4,12 +4,13 @@
  * growth and lookups, interning in RStringBank, and the reporting, failure-macro, memory-release
  * and main-thread helpers. Tests that check messages install a CaptureReports and read its lines.
  * The allocator tests install a CountingMem with SetMemFunctions and hand nullptr back to it
- * before they end. The expected capacities and bucket counts follow the growth rules traced in the
- * comments below.
+ * before they end. The expected capacities, bucket counts, allocations and copies follow the growth
+ * rules traced in the comments below.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
   EXPECT_STREQ(a.Data(), "Hello");
   EXPECT_STREQ(b.Data(), "Jello");
   EXPECT_EQ(a.GetRefCount(), 1);
+  // A move hands the buffer over: the same text address, still one holder, and b is left null.
+  const char* text = b.Data();
+  RString moved = std::move(b);
+  EXPECT_EQ(moved.Data(), text);
+  EXPECT_EQ(moved.GetRefCount(), 1);
+  EXPECT_TRUE(b.IsNull());
 }
 
 TEST(RString, LowerCopiesOnlyWhenNeeded) {
@@ -179,8 +186,23 @@
 class CountingMem : public MemFunctions {
  public:
   int news = 0;
+  int deletes = 0;
   // Counts each allocation, then lets the base class allocate.
   void* New(size_t size) override { ++news; return MemFunctions::New(size); }
+  // Counts each release the same way.
+  void Delete(void* mem) override { ++deletes; MemFunctions::Delete(mem); }
+};
+
+// Hands out blocks of at least 4096 bytes, so any size up to that is reached without moving.
+class InPlaceMem : public CountingMem {
+ public:
+  int resizes = 0;
+  void* New(size_t size) override { return CountingMem::New(size < 4096 ? 4096 : size); }
+  bool Resize(void*, size_t size) override {
+    if (size > 4096) return false;
+    ++resizes;
+    return true;
+  }
 };
 
 TEST(AutoArray, UsesMemFunctions) {
@@ -193,6 +215,77 @@
   }
   SetMemFunctions(nullptr);
   EXPECT_EQ(mem.news, 4);  // 32, 64, 96, 144
+  // Three outgrown blocks are released during growth, the last one on destruction.
+  EXPECT_EQ(mem.deletes, 4);
+}
+
+TEST(AutoArray, GrowsInPlaceWhenTheAllocatorCan) {
+  InPlaceMem mem;
+  SetMemFunctions(&mem);
+  {
+    AutoArray<int> a;
+    a.Add(0);
+    const int* first = a.Data();
+    for (int i = 1; i < 100; ++i) a.Add(i);
+    EXPECT_EQ(a.Data(), first);
+    EXPECT_EQ(mem.resizes, 3);  // 64, 96, 144
+    // Compact shrinks the same block.
+    a.Compact();
+    EXPECT_EQ(a.Data(), first);
+    EXPECT_EQ(a.MaxSize(), 100);
+    EXPECT_EQ(mem.resizes, 4);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a[i], i);
+  }
+  SetMemFunctions(nullptr);
+  EXPECT_EQ(mem.news, 1);
+  EXPECT_EQ(mem.deletes, 1);
+}
+
+TEST(AutoArray, KnownSizeTakesOneAllocation) {
+  CountingMem mem;
+  SetMemFunctions(&mem);
+  {
+    AutoArray<int> a;
+    a.ReserveExact(100);
+    for (int i = 0; i < 100; ++i) a.Add(i);
+    // Resize(0) keeps the storage, so the second filling is free.
+    a.Resize(0);
+    for (int i = 0; i < 100; ++i) a.Add(i);
+    EXPECT_EQ(a.MaxSize(), 100);
+    EXPECT_EQ(mem.news, 1);
+    // A copy takes one block of the exact size, and a move takes none.
+    AutoArray<int> copy(a);
+    EXPECT_EQ(copy.MaxSize(), 100);
+    AutoArray<int> taken(std::move(copy));
+    EXPECT_EQ(taken.Size(), 100);
+    EXPECT_EQ(mem.news, 2);
+  }
+  SetMemFunctions(nullptr);
+  EXPECT_EQ(mem.deletes, 2);
+}
+
+// Counts its copies: containers relocate elements bitwise, so growth must add none.
+struct CountedRecord {
+  static inline int copies = 0;
+  RString name;
+  explicit CountedRecord(RString text) : name(std::move(text)) {}
+  CountedRecord(const CountedRecord& o) : name(o.name) { ++copies; }
+  CountedRecord(CountedRecord&& o) noexcept = default;
+  CountedRecord& operator=(const CountedRecord& o) { name = o.name; ++copies; return *this; }
+  const char* GetKey() const { return name.Data(); }
+};
+
+TEST(AutoArray, GrowthDoesNotCopyElements) {
+  CountedRecord::copies = 0;
+  CountedRecord r(RString("r"));
+  AutoArray<CountedRecord> a;
+  for (int i = 0; i < 100; ++i) a.Add(r);
+  // One copy for each Add, and none for the growth to 64, 96 and 144.
+  EXPECT_EQ(CountedRecord::copies, 100);
+  EXPECT_EQ(r.name.GetRefCount(), 101);
+  // Temporaries are moved in.
+  for (int i = 0; i < 100; ++i) a.Add(CountedRecord(RString(i)));
+  EXPECT_EQ(CountedRecord::copies, 100);
 }
 
 struct Record {
@@ -220,6 +313,7 @@
     EXPECT_NE(a.Data(), lent);
     // Growing past the lent buffer is the first allocation through mem.
     EXPECT_EQ(mem.news, 1);
+    EXPECT_EQ(mem.deletes, 0);  // the lent buffer is left, not released
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], i);
 
     AutoArray<int> b;
@@ -230,6 +324,7 @@
     b.Clear();
   }
   SetMemFunctions(nullptr);
+  EXPECT_EQ(mem.deletes, 1);  // only the block a allocated itself
 }
 
 TEST(MapStringToClass, GrowthAt241stRecord) {
@@ -298,6 +393,48 @@
   EXPECT_EQ(exact.Get("10").value, 10);
 }
 
+// A record that allocates nothing itself, so only the map's own storage is counted.
+struct PlainRecord {
+  const char* key;
+  int value;
+  const char* GetKey() const { return key; }
+};
+
+TEST(MapStringToClass, LookupsAndReplacementsDoNotAllocate) {
+  CountingMem mem;
+  SetMemFunctions(&mem);
+  {
+    MapStringToClass<PlainRecord> map;
+    EXPECT_EQ(map.Find("A"), nullptr);
+    EXPECT_EQ(mem.news, 0);  // no table before the first record
+    // These character codes are 15 apart, so all five records share one of the 15 buckets. It
+    // takes blocks for 1, 2, 4 and 8 records, and the table is the fifth allocation.
+    for (const char* key : {"A", "P", "_", "n", "}"}) map.Add(PlainRecord{key, 1});
+    EXPECT_EQ(mem.news, 5);
+    map.Add(PlainRecord{"A", 2});
+    EXPECT_EQ(map.Find("A")->value, 2);
+    EXPECT_EQ(map.Find("2"), nullptr);  // a miss in the same bucket
+    EXPECT_EQ(mem.news, 5);
+    // The first Compact trims the bucket from 8 to 5, the second has nothing to do.
+    map.Compact();
+    map.Compact();
+    EXPECT_EQ(mem.news, 6);
+  }
+  SetMemFunctions(nullptr);
+  EXPECT_EQ(mem.deletes, 6);
+}
+
+TEST(MapStringToClass, GrowthDoesNotCopyRecords) {
+  CountedRecord::copies = 0;
+  MapStringToClass<CountedRecord> map;
+  for (int i = 0; i < 241; ++i) map.Add(CountedRecord(RString::Format("key%d", i)));
+  EXPECT_EQ(map.NBuckets(), 31);
+  map.Reserve(1000);
+  EXPECT_EQ(map.NBuckets(), 63);
+  // One copy for each Add, and none for the two moves to a larger table.
+  EXPECT_EQ(CountedRecord::copies, 241);
+}
+
 TEST(MapStringToClass, HashIsTimes33) {
   EXPECT_EQ(MapCaseSensitive::Hash("ab"), uint32_t('a') * 33 + 'b');
   // Folding happens before hashing, so "AB" and "ab" land in the same bucket.
